The fleet tests say little about time. A trail is checked only over the full ten minutes, so nothing pins where a shorter window starts it. The history file is checked only by counting the two positions stored for "north", so a wrong time or latitude would pass, and the other device is not looked up there at all. Extend the tests to cover a one-minute trail, the time kept after a late report, the stored times and latitudes, and what the history returns for a time range and for the whole fleet at a given moment.

The weakness is in what the present checks accept. The trail test takes one snapshot at 1'599'000 ms with a window of ten minutes and expects 121 points. The reports run from 1000 s to 1599 s, so that window covers all of them and cuts nothing off. A `snapshot` that ignored its `trail_ms` argument would still give 121 points and pass.

The history check at the end of the App test has the same kind of gap. It reads the track of "north" and compares only `stored.size()` with 2. Two rows with swapped coordinates or a time in the wrong unit that still falls within the queried range would satisfy it. The test also reports a device called "old", 120 seconds in the past, and never asks the file about it, although the comment at the top says that every report reaches the history file.

For the trail I ask the same table for its last minute. The cutoff is then 1'539'000 ms. Points are kept every 5 s from 1000 s, so the first one inside is at 1540 s. The points from 1540 s to 1595 s are twelve, and the newest at 1599 s makes thirteen. A `snapshot` that ignores the window passes under the present lines with 121 points and fails under the new ones, which expect 13 points and a front time of 1'540'000.

The paint takes another path through the table: `for_each` gives its visitor each device and the index of the first trail point to draw, without copying. That index deserves its own check, because an off-by-one there would not show in `snapshot`. I count the points from that index to the end of the trail. At 1'599'000 ms the count is 13, the same as the snapshot. At 1'601'000 ms the cutoff passes 1540 s and the count drops to 12. At 9'000'000 ms every point is too old, yet `for_each` stops at the last one, so the count is 1 and a silent device keeps its position.

The late-report check is close to complete already. It sends a position of 900 s after those up to 1599 s and confirms that the latitude stays at 60. A table that kept the old place but took the older time would pass, and the device would then look staler than it is. Expecting `last.time_ms` to remain 1'599'000 closes that.

For the history I want answers whose boundaries are known, and the App test is a poor place for that, because its reports are chosen for drawing and following. A separate test that opens its own `FleetStore` in the fixture's scratch folder is clearer, and it does not need to start the App. I still use the `AppFleet` fixture, since it already supplies the folder. The reports carry times of about a thousand seconds after 1970, so I set `retention_days` to 0, which keeps rows for ever. Otherwise the test would depend on when the store prunes.

That test adds "van" at 1000, 1020 and 1010 s, deliberately out of order, and "bus" at 1005 s. The range from 1010 to 1020 s must give two positions, at 1'010'000 and 1'020'000 ms in that order, which pins both inclusive ends and the sorting together. The longitude of the first must be 25.01, so the row belongs to the right report. The range from 1001 to 1009 s must be empty for "van", even though "bus" has a row there, so the filter by device is exercised too.

The positions of a moment have their own rules: the latest row of each device at or before the moment, no older than a window, ordered by id. At 1015 s with a window of 60 s, "bus" comes first and "van" second with its row of 1010 s, not the later one of 1020 s. With a window of 7 s the row of "bus" is 10 s old and drops out, while that of "van" is 5 s old and stays. At 999 s nothing has happened yet, so the result is empty.

Both the new test and the App test read tracks, so a small helper takes the range in seconds and returns the points. It uses `EXPECT_TRUE` with the error text, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a failed read still fails the test, and where the points are indexed afterwards the size is asserted first.

In the App test I keep the count of two for "north" and add the time and latitude of each row: the start time with a latitude of `kStartLat + 0.01`, then one second later with 61. "old" must have exactly one row, at `t - 120` seconds. I compare the stored coordinates within 1e-6 degrees instead of exactly, because these tests have no reason to fix how the file represents a number, and that tolerance is far smaller than any mistake worth catching.

I considered covering the replay of the fleet in the App as well, since it probably relies on the same history queries. It reads off the window thread and shows its result later, so such a test would have to wait for delivery and would say less about which rule broke. Asking the store directly is deterministic once `flush` has returned, and it names the boundary that fails. The opening comment should also mention that the history gives back a track and the fleet at a moment.

@@ -1,6 +1,7 @@
 // The fleet in a running App: reports from another thread become marks with names, trails and age,
 // malformed ones are dropped, the Fleet dialog lists distance and bearing, a device can be
-// followed, and every report reaches the history file.
+// followed, and every report reaches the history file, which gives back a device's track and the
+// fleet as it was at a moment.
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -22,6 +23,15 @@
     return r;
 }
 
+// What the history file holds of device `id` between two moments in seconds, both included.
+std::vector<FleetPoint> stored_track(const std::filesystem::path& file, const std::string& id,
+                                     std::int64_t from, std::int64_t to) {
+    std::vector<FleetPoint> points;
+    std::string error;
+    EXPECT_TRUE(read_fleet_track(file, id, from * 1000, to * 1000, points, error)) << error;
+    return points;
+}
+
 TEST(FleetTable, KeepsATrailPerDeviceAndDropsMalformedReports) {
     FleetTable table;
     for (int s = 0; s < 600; ++s) EXPECT_TRUE(table.update(report("van", 60, 24.9 + s * 1e-4, 1000 + s), 0));
@@ -30,6 +40,21 @@
     // One point every 5 s over the last 10 minutes, then the newest, the last report.
     EXPECT_EQ(targets[0].trail.size(), 121u);
     EXPECT_DOUBLE_EQ(targets[0].trail.back().lon, 24.9 + 599e-4);
+    // The last minute starts at the first point within it, for the paint's visits too; long after
+    // the last report they still have the newest point.
+    const auto minute = table.snapshot(1'599'000, 60'000);
+    ASSERT_EQ(minute.size(), 1u);
+    EXPECT_EQ(minute[0].trail.size(), 13u);
+    EXPECT_EQ(minute[0].trail.front().time_ms, 1'540'000);
+    const auto points_visited = [&](std::int64_t now_ms) {
+        std::size_t points = 0;
+        table.for_each(now_ms, 60'000,
+                       [&](const FleetTarget& t, std::size_t first) { points += t.trail.size() - first; });
+        return points;
+    };
+    EXPECT_EQ(points_visited(1'599'000), 13u);
+    EXPECT_EQ(points_visited(1'601'000), 12u);
+    EXPECT_EQ(points_visited(9'000'000), 1u);
     EXPECT_FALSE(table.update(report(std::string(kDeviceIdMax + 1, 'x'), 1, 1, 1), 0));
     EXPECT_FALSE(table.update(report("", 1, 1, 1), 0));
     EXPECT_FALSE(table.update(report("nan", std::nan(""), 1, 1), 0));
@@ -38,6 +63,7 @@
     // A late report of an older moment does not move the device back.
     EXPECT_TRUE(table.update(report("van", 10, 10, 900), 0));
     EXPECT_DOUBLE_EQ(table.find("van")->last.lat, 60);
+    EXPECT_EQ(table.find("van")->last.time_ms, 1'599'000);
 }
 
 TEST(FleetTable, TrailsOnScreenKeepTheirShapeWithinAPixel) {
@@ -51,6 +77,42 @@
     EXPECT_EQ(corner, (Trail{{0, 0}, {100, 0}, {100, 100}}));
     simplify_trail(still, 1.0);
     EXPECT_EQ(still, (Trail{{7, 7}, {7, 7}}));
+}
+
+// Asked of a store of its own in the scratch folder; the App is not started.
+TEST_F(AppFleet, HistoryGivesTheTrackOfARangeAndTheFleetAtAMoment) {
+    FleetStoreOptions history;
+    history.file = dir / kFleetStoreFile;
+    history.retention_days = 0;  // the reports are of 1970
+    FleetStore store(history);
+    ASSERT_TRUE(store.ok());
+    for (const int s : {1000, 1020, 1010}) EXPECT_TRUE(store.add(report("van", 60, 24 + s * 1e-3, s)));
+    EXPECT_TRUE(store.add(report("bus", 61, 26, 1005)));
+    ASSERT_TRUE(store.flush());
+
+    // Both ends belong to the range; oldest first, whatever order the reports came in.
+    const auto van = stored_track(history.file, "van", 1010, 1020);
+    ASSERT_EQ(van.size(), 2u);
+    EXPECT_EQ(van[0].time_ms, 1'010'000);
+    EXPECT_NEAR(van[0].lon, 25.01, 1e-6);
+    EXPECT_EQ(van[1].time_ms, 1'020'000);
+    EXPECT_TRUE(stored_track(history.file, "van", 1001, 1009).empty());
+
+    const auto positions_at = [&](std::int64_t moment, std::int64_t window) {
+        std::vector<FleetPoint> points;
+        std::string error;
+        EXPECT_TRUE(fleet_positions_at(history.file, moment * 1000, window * 1000, points, error)) << error;
+        return points;
+    };
+    const auto both = positions_at(1015, 60);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, "bus");
+    EXPECT_EQ(both[1].id, "van");
+    EXPECT_EQ(both[1].time_ms, 1'010'000);
+    const auto recent = positions_at(1015, 7);  // the bus was last heard 10 s before
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].id, "van");
+    EXPECT_TRUE(positions_at(999, 60).empty());
 }
 
 TEST_F(AppFleet, DevicesAreDrawnListedFollowedAndStored) {
@@ -98,10 +160,15 @@
     EXPECT_EQ(a.followed_device(), "");
 
     ASSERT_TRUE(a.fleet_store() && a.fleet_store()->flush());
-    std::vector<FleetPoint> stored;
-    std::string error;
-    ASSERT_TRUE(read_fleet_track(dir / kFleetStoreFile, "north", 0, (t + 10) * 1000, stored, error)) << error;
-    EXPECT_EQ(stored.size(), 2u);
+    const auto north_track = stored_track(dir / kFleetStoreFile, "north", 0, t + 10);
+    ASSERT_EQ(north_track.size(), 2u);
+    EXPECT_EQ(north_track[0].time_ms, t * 1000);
+    EXPECT_NEAR(north_track[0].lat, test::kStartLat + 0.01, 1e-6);
+    EXPECT_EQ(north_track[1].time_ms, (t + 1) * 1000);
+    EXPECT_NEAR(north_track[1].lat, 61, 1e-6);
+    const auto old_track = stored_track(dir / kFleetStoreFile, "old", 0, t + 10);
+    ASSERT_EQ(old_track.size(), 1u);
+    EXPECT_EQ(old_track[0].time_ms, (t - 120) * 1000);
 }
 
 }  // namespace
